The physics room's door panel is meant to swing on its hinge, but its actor type is generated with its rotation fixed, so it cannot turn. Make the panel free to rotate and keep the room's other body types upright, so that the room really exercises a hinge.

`bodyType` fills in the id, name, atlas, sprite, group, physics mode, body type and linear damping, but it never sets `fixedRotation`. That field of `ActorTypeDesc` defaults to true, so the type made for `DoorPanel` carries it without anything at the call saying so. The physics room is described as having a door panel on a hinge, and a hinge allows only rotation. A dynamic body whose rotation is locked therefore has no movement left when something pushes it.

The call `bodyType(9034, "DoorPanel", 9044, kCrates, "2", 1)` shows the problem. Today it returns a type with `bodytype` "2", `linearDamping` 1 and `fixedRotation` true. With a further argument of false it returns the same body type and damping, but `fixedRotation` is false. The crate, type 9031, gets true before and after, so it still slides without spinning when it is pushed.

I want the choice to be a parameter of `bodyType` with no default. A default of true would make for fewer changed calls, but it would keep the setting as silent as it is now, and that silence is how the panel came to be locked. Overriding the field on the door's returned value would also work, though it would split one type's physics settings between the helper and its caller. Changing the default in `ActorTypeDesc` is the wrong place, because every actor type that relies on it would change. The click actor, crate, creature and statue pass true explicitly, which is the value they already get.

Only the generated description of type 9034 changes. Its group, sprite and 8 by 40 box stay as they are, and the hinge probably has its own angle limits to keep the swing small, which still has to be checked. A test should pin `fixedRotation` as false for 9034 and true for 9030 to 9033, so that neither a locked door nor a tumbling crate slips in later. If the room is also simulated, a push away from the pivot should change the panel's angle.

@@ -40,8 +40,10 @@
   return {"poly", 0, -1000, sensor, "4,0,0," + num(w) + ",0," + num(w) + "," + num(h) + ",0," + num(h), 1, 0.5, 0};
 }
 
+// A body actor type. With fixedRotation the body only slides and never turns; there is no default,
+// so that every type says which it needs.
 ActorTypeDesc bodyType(int id, const std::string& name, int sprite, int group, const std::string& bodytype,
-                       double damping) {
+                       double damping, bool fixedRotation) {
   ActorTypeDesc t;
   t.id = id;
   t.name = name;
@@ -50,6 +52,7 @@
   t.gid = group;
   t.physicsMode = 0;
   t.bodytype = bodytype;
+  t.fixedRotation = fixedRotation;
   t.linearDamping = damping;
   return t;
 }
@@ -92,13 +95,14 @@
        {still("Stand", 24, 32,
               {"poly", 0, -1000, false, "10,8,0,16,0,22,6,24,14,22,26,16,32,8,32,2,26,0,14,2,6", 1, 0.5, 0})}});
   g.sprites.push_back({9044, "DoorPanel", kIntroAtlas, 0, 0xFF805030, {still("Shut", 8, 40, box(8, 40))}});
-  g.actorTypes.push_back(bodyType(9030, "ClickActor", 9040, kCursor, "2", 0));
-  g.actorTypes.push_back(bodyType(9031, "Crate", 9041, kCrates, "2", 4));
-  g.actorTypes.push_back(bodyType(9032, "Creature", 9042, kCreatures, "2", 2));
+  g.actorTypes.push_back(bodyType(9030, "ClickActor", 9040, kCursor, "2", 0, true));
+  g.actorTypes.push_back(bodyType(9031, "Crate", 9041, kCrates, "2", 4, true));
+  g.actorTypes.push_back(bodyType(9032, "Creature", 9042, kCreatures, "2", 2, true));
   // Only the statue gets body type "0" and the others get "2". Damping rises from 0 for the click
   // actor to 4 for crates.
-  g.actorTypes.push_back(bodyType(9033, "Statue", 9043, kStatues, "0", 0));
-  g.actorTypes.push_back(bodyType(9034, "DoorPanel", 9044, kCrates, "2", 1));
+  g.actorTypes.push_back(bodyType(9033, "Statue", 9043, kStatues, "0", 0, true));
+  // The door panel hangs on a hinge, which can only turn it, so its rotation must be free.
+  g.actorTypes.push_back(bodyType(9034, "DoorPanel", 9044, kCrates, "2", 1, false));
   g.behaviors.push_back({9230, "SceneEvents_9820", "scripts.SceneEvents_9820", "scene", true, {}});
 
   SceneDesc s;
